The keyboard tests miss several promises of the system-wide keys. The check that a changed setting lets keys go before grabbing them again passes even when nothing is released, and F1 is only ever switched back on. Nothing covers a paste that waits for held keys and then gives the typist's clipboard text back, a second Scroll Lock, a dead key after the window ends, or a key that another program takes or returns while Scribo runs. Cover these cases, so that regressions in what typists rely on all day fail a test.

The weakest spot is the ordering check in grabsFollowTheSettingsFromStartToEnd. It takes the index of "grab 1" in the fake service's log and asks that it be greater than the index of "release 1". indexOf returns -1 for a string that is absent, so the comparison says nothing about whether a release took place.

Suppose the release pass disappeared and the log after the toggle began with "grab 1". Then firstGrab is 0, the index of "release 1" is -1, and 0 > -1 holds. The test passes although no key was let go. The comment above it claims that clearing the setting lets every key go, and the check proves neither the release nor the word every.

I therefore want to remember which ids are grabbed before the toggle and look for a release of each one. An id passes only if its release index is at least 0 and smaller than firstGrab. In the example above, the first id has the index -1 and the check fails at once. The old comparison for id 1 is not lost, because the test has already verified that kPause, which is 1, is grabbed at that point.

A simpler repair would be to assert only that "release 1" is in the log. That closes the -1 hole, but it still lets a pass that forgets the other ids slip through. The grabbed map already holds the ids, so checking all of them costs only a short loop. I print the joined log on failure, since a bare false would not show which id is at fault.

The same test goes in one direction only: the settings file starts with DontUseF1=1 and the toggle clears it. The opposite direction is what a user does when F1 gets in the way of another program. Triggering the same menu item again should give F1 up after the same pause and leave exactly the ids that were grabbed at the start. Comparing the whole key list with the remembered one also catches a neighbouring key lost along the way.

endReleasesEveryKey looks at the map after destroy(). I also want to try the press itself, because the point of releasing is that the key no longer does anything for us. The fake reports a press only while the id is grabbed, so press(kPause) has to return false there.

The Ctrl+Insert coverage stops at the failure case, where the keys stay held and the paste is given up. The ordinary case with held keys is untested: the time code waits on the clipboard, the paste happens on release, and the typist's own text returns afterwards. HotkeyDispatcher documents this return with a delay of 1000 ms, and losing it would quietly destroy something the typist copied.

With "the typist's text" on the clipboard and no media open, pressing the key while keysHeld is true should give zero pastes and the content {▼[0:00:00]▲}. After releaseKeys() there should be one paste and an empty status line, and a little later the content should be "the typist's text" again. The present test starts from an empty clipboard and ends with giveUp(), so it cannot notice whether any text is given back.

The dispatcher keeps a QTimer for the return, so the fake clock probably has no influence on it. Advancing that clock would be the wrong tool, and reaching for the private timer would tie the test to an implementation detail. QTRY_COMPARE runs the event loop for up to five seconds by default, which leaves ample room for a one-second delay. The price is about one second of real time in this one test.

Scroll Lock is pressed once in the present test, and only entry 1 is examined. Registering after the last occupied entry cannot be told apart from always writing entry 1 with a single press. Seeking to 10 seconds, pressing, seeking to 75 seconds and pressing again should leave 0:00:10 in entry 1 and 0:01:15 in entry 2, with entry 2's text on the status line. A note on the clipboard should survive both presses, since the index hotkey promises to leave the clipboard alone.

For keys held elsewhere, the present test checks the label but not the consequence. If Pause belongs to another program, our press must not get through, while Scroll Lock remains ours. Both follow from the fake, which refuses the listed combinations and grants the rest.

The label is also examined only right after start-up. Another program can start or quit while Scribo runs, so I want a case that takes Pause away, claims the keys anew, and then gives it back. The combination can come straight from the grabbed map, which saves repeating the virtual key code. Toggling the F1 setting is the natural way to cause a new registration pass. I call reportHeldKeys() explicitly after each toggle, because I have not checked whether the re-registration always reports by itself. That the label hides on an empty list is an inference from the signal's documentation, and it is very probably right.

These cases need the same three lookups again and again: the F1 menu item, the held-keys label and the volume bar's leading text. The last two are already spelled out several times, with the label's text check broken over three lines. I put them on KeyedForm as small members next to press(), and let the existing checks use them with the same expectations. That keeps each test about keys rather than about object names.

The file's opening comment should mention the clipboard and the fact that the list follows the other program, since both become part of what the file pins down. No product code has to change, and I rely only on behaviour that the headers document or that the present checks already exercise. I compare entry texts by the time they contain rather than by the full caption, because the exact caption format is already fixed by the existing check on entry 1.

@@ -1,5 +1,6 @@
 // The system-wide keys as the window drives them: grabs follow the settings, a key runs its
-// command through the window, and keys another program holds are listed.
+// command through the window, a paste gives the clipboard back, and keys another program holds
+// are listed for as long as it holds them.
 
 #include <QLabel>
 #include <QTest>
@@ -28,6 +29,13 @@
         if (!f.hotkeyService.press(id)) return false;
         QCoreApplication::processEvents();
         return true;
+    }
+    // Flips the F1 setting by its menu item, which claims every key anew.
+    void toggleF1Setting() { control<QAction>(f.window(), "ignoreF1Action")->trigger(); }
+    QLabel* heldKeysLabel() { return control<QLabel>(f.window(), "heldKeysLabel"); }
+    // The volume bar's leading text.
+    QString statusText() {
+        return control<ProgressBar>(f.window(), "volumeBar")->positionTextPrefix();
     }
 };
 }  // namespace
@@ -44,13 +52,25 @@
         QVERIFY(!keys.grabbed.contains(kF1));
 
         // Clearing the setting lets every key go, waits, and grabs F1 as well.
-        const qint64 waited = k->f.clock.waitedMs();
+        const QList<int> before = keys.grabbed.keys();
+        qint64 waited = k->f.clock.waitedMs();
         keys.log.clear();
-        control<QAction>(k->f.window(), "ignoreF1Action")->trigger();
+        k->toggleF1Setting();
         QVERIFY(keys.grabbed.contains(kF1));
         QCOMPARE(k->f.clock.waitedMs() - waited, HotkeyController::kReregisterPauseMs);
         const int firstGrab = keys.log.indexOf(QStringLiteral("grab 1"));
-        QVERIFY(firstGrab > keys.log.indexOf(QStringLiteral("release 1")));
+        for (int id : before) {
+            const int released = keys.log.indexOf(QStringLiteral("release %1").arg(id));
+            QVERIFY2(released >= 0 && released < firstGrab,
+                     qPrintable(keys.log.join(QStringLiteral(", "))));
+        }
+
+        // Setting it again gives up F1 alone, after the same wait.
+        waited = k->f.clock.waitedMs();
+        k->toggleF1Setting();
+        QCOMPARE(k->f.clock.waitedMs() - waited, HotkeyController::kReregisterPauseMs);
+        QVERIFY(!keys.grabbed.contains(kF1));
+        QCOMPARE(keys.grabbed.keys(), before);
     }
 
     void endReleasesEveryKey() {
@@ -60,6 +80,7 @@
         QVERIFY(!f.hotkeyService.grabbed.isEmpty());
         f.destroy();
         QVERIFY(f.hotkeyService.grabbed.isEmpty());
+        QVERIFY(!f.hotkeyService.press(kPause));
     }
 
     void keysRunTheirCommandsThroughTheWindow() {
@@ -84,8 +105,24 @@
         // Scroll Lock registers into the window's own index, as its menu does.
         QVERIFY(k.press(kScrollLock));
         QCOMPARE(registerEntryAction(k.f.window(), 1)->text(), QStringLiteral(" 1. 0:01:02,　"));
-        QCOMPARE(control<ProgressBar>(k.f.window(), "volumeBar")->positionTextPrefix(),
-                 registerEntryAction(k.f.window(), 1)->text());
+        QCOMPARE(k.statusText(), registerEntryAction(k.f.window(), 1)->text());
+    }
+
+    void scrollLockFillsTheNextEntryAndLeavesTheClipboard() {
+        KeyedForm k;
+        const QString media = k.f.addMediaFile(QStringLiteral("talk.mp3"), 600);
+        QVERIFY(k.start());
+        k.f.openMedia(media);
+        k.f.clipboard.content = QStringLiteral("a note");
+
+        k.f.transport().seek(10);
+        QVERIFY(k.press(kScrollLock));
+        k.f.transport().seek(75);
+        QVERIFY(k.press(kScrollLock));
+        QVERIFY(registerEntryAction(k.f.window(), 1)->text().contains(QStringLiteral("0:00:10")));
+        QVERIFY(registerEntryAction(k.f.window(), 2)->text().contains(QStringLiteral("0:01:15")));
+        QCOMPARE(k.statusText(), registerEntryAction(k.f.window(), 2)->text());
+        QCOMPARE(k.f.clipboard.content, QStringLiteral("a note"));
     }
 
     void abandonedPasteIsToldOnTheStatusLine() {
@@ -93,23 +130,60 @@
         QVERIFY(k.start());
         k.keystrokes.keysHeld = true;
         QVERIFY(k.press(kCtrlInsert));
-        QCOMPARE(control<ProgressBar>(k.f.window(), "volumeBar")->positionTextPrefix(), QString());
+        QCOMPARE(k.statusText(), QString());
         k.keystrokes.giveUp();
-        QCOMPARE(control<ProgressBar>(k.f.window(), "volumeBar")->positionTextPrefix(),
-                 HotkeyDispatcher::PasteAbandonedText);
+        QCOMPARE(k.statusText(), HotkeyDispatcher::PasteAbandonedText);
         QCOMPARE(k.f.clipboard.content, QStringLiteral("{▼[0:00:00]▲}"));  // still to paste by hand
         QVERIFY(k.f.dialogs.messages.isEmpty() && k.f.dialogs.errors.isEmpty());
     }
 
+    void pasteWaitsForTheKeysAndGivesTheClipboardBack() {
+        KeyedForm k;
+        QVERIFY(k.start());
+        const QString typists = QStringLiteral("the typist's text");
+        k.f.clipboard.content = typists;
+        k.keystrokes.keysHeld = true;
+        QVERIFY(k.press(kCtrlInsert));
+        QCOMPARE(k.keystrokes.pastes, 0);
+        QCOMPARE(k.f.clipboard.content, QStringLiteral("{▼[0:00:00]▲}"));
+
+        k.keystrokes.releaseKeys();
+        QCOMPARE(k.keystrokes.pastes, 1);
+        QCOMPARE(k.statusText(), QString());
+        // The text comes back by a real timer, after HotkeyDispatcher::kClipboardReturnMs.
+        QTRY_COMPARE(k.f.clipboard.content, typists);
+    }
+
     void keysHeldElsewhereAreListedOnTheKeyboardTab() {
         KeyedForm k;
         k.f.hotkeyService.heldElsewhere
             << FakeHotkeyService::Combination{HotkeyModifier::None, 0x13};
         QVERIFY(k.start());
-        QVERIFY(!control<QLabel>(k.f.window(), "heldKeysLabel")->isHidden());
-        QVERIFY(control<QLabel>(k.f.window(), "heldKeysLabel")
-                    ->text()
-                    .contains(QStringLiteral("Pause")));
+        QVERIFY(!k.heldKeysLabel()->isHidden());
+        QVERIFY(k.heldKeysLabel()->text().contains(QStringLiteral("Pause")));
+        // The refused key stays the other program's; the next one is still ours.
+        QVERIFY(!k.press(kPause));
+        QVERIFY(k.f.hotkeyService.grabbed.contains(kScrollLock));
+    }
+
+    void keyTakenAndGivenBackWhileRunningIsFollowed() {
+        KeyedForm k;
+        QVERIFY(k.start());
+        FakeHotkeyService& keys = k.f.hotkeyService;
+        QVERIFY(k.heldKeysLabel()->isHidden());
+
+        keys.heldElsewhere << keys.grabbed.value(kPause);
+        k.toggleF1Setting();
+        k.f.session().reportHeldKeys();
+        QVERIFY(!keys.grabbed.contains(kPause));
+        QVERIFY(!k.heldKeysLabel()->isHidden());
+        QVERIFY(k.heldKeysLabel()->text().contains(QStringLiteral("Pause")));
+
+        keys.heldElsewhere.clear();
+        k.toggleF1Setting();
+        k.f.session().reportHeldKeys();
+        QVERIFY(keys.grabbed.contains(kPause));
+        QVERIFY(k.heldKeysLabel()->isHidden());
     }
 
     // No X server on the X11 route, or no portal on the portal's: the tab says why and what
@@ -143,7 +217,7 @@
     void noKeyHeldElsewhereLeavesTheListHidden() {
         KeyedForm k;
         QVERIFY(k.start());
-        QVERIFY(control<QLabel>(k.f.window(), "heldKeysLabel")->isHidden());
+        QVERIFY(k.heldKeysLabel()->isHidden());
     }
 };
 
